In the New File dialog, choosing an acquisition type takes two separate steps: click a radio button, then go to OK. Double-clicking a radio does no more than a single click, and the dialog stays open.

We want a left double-click on an available type to choose it and close the dialog exactly as OK would, so that starting a new document takes one gesture. A single click must still only select. The disabled Depth Profile radio must not respond. Moving off the radio before letting go of the second click should leave the dialog open.

The dialog builds its four choices as ordinary `QRadioButton` objects in a loop, and `DoModal` checks one of them and then calls `exec()`. A plain `QRadioButton` has no behaviour of its own for a double-click. Qt's default handler treats the second press as another press, so the second release merely clicks a radio that is already checked. The user therefore sees nothing happen and still has to go to OK. For a dialog whose whole content is one choice, a double-click that confirms is a common convention, and it is missing here.

The result side needs no new logic. `DoModal` looks only at whether `exec()` returned `QDialog::Accepted`, and it then works out the type from the radio that is checked. The command in `QuillonAppCommands.cpp` compares the result of `DoModal` with `QDialog::Accepted` in the same way. If the double-click ends in `QDialog::accept()` while the right radio is checked, both of them work as they do for OK. What I need is a reliable way to recognise the gesture and call `accept()`.

`QRadioButton` offers no double-click signal, so I cannot simply add a `connect`. An event filter on the dialog would need an override declared in the class, and the header should stay as it is. A filter would also see mouse events aimed at a disabled radio, so it would need its own enabled check. A small subclass, `CTypeRadio`, in an anonymous namespace is cleaner. It overrides the mouse handlers directly, and Qt does not call those handlers for a disabled widget. It can also use the protected `hitButton()`, which a filter cannot reach.

That last point matters because of the layout. The radios sit in a `QVBoxLayout`, so each widget can be wider than its indicator and text. Depending on the style, a press in the empty space to the right may not count as a click at all. If I accepted on any double-click inside the widget, a double-click in that space beside an already checked radio would close the dialog, although a single click there does nothing. Asking `hitButton()` keeps the double-click area identical to the click area.

I accept on the release of the second click, not on its press. Closing on the press would take the dialog away while the mouse button is still held down. Waiting for the release also gives the user the usual way out: press, move off the radio, and let go. `CTypeRadio` therefore remembers the double-click in `m_bDoubleClicked` and calls `accept()` only when a left release lands on the radio. The base handler runs first, so the button finishes its own click handling before the dialog closes.

The remembered flag must not outlive its gesture. If the release never arrives, for instance because another window takes over the mouse, a stale flag would turn a later single click into an OK. For this reason `mousePressEvent` clears it. Since Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, I have to call the base handler first and set the flag afterwards. In the other order, the flag would be cleared at once and the feature would silently do nothing.

There is one more case, at the border between two radios. Two quick clicks a few pixels apart could select one radio first and then reach its neighbour as a double-click. I do not want to confirm a type the user has only just touched, so the handler reads `isChecked()` before it does anything else. The first click of a genuine double-click has already checked the radio. If it is not checked, the second click just selects it, and the dialog stays open.

As an example, take a dialog opened with `m_nAcquisitionType` equal to 0, so that Survey is checked, and a double-click on the radio with id 1712. Today the first click checks Multiplex, the second changes nothing, and `exec()` keeps running until the user presses another button. With `CTypeRadio`, the first click checks Multiplex, and the second press finds it checked and sets the flag. The release calls `accept()`, `DoModal` returns `QDialog::Accepted`, and the type becomes 3. If the second release happens outside the radio, the dialog stays open with Multiplex selected.

The lookup by name has to keep working. `Radio` calls `findChild<QRadioButton*>`, and a subclass object still matches that type, so `CTypeRadio` needs neither `Q_OBJECT` nor a change to the lookup. The object names stay the same too, which matters because the test fixture finds the radios by `IDC_` plus the id. A programmatic `click()` does not go through the mouse handlers, so it still only selects. When the dialog opens on a depth profile, that radio is checked but disabled, and a double-click on it does nothing.

A test should send the full sequence of press, release, double-click and release to the Multiplex radio, and expect `QDialog::Accepted` and `ACQUISITION_TYPE_MULTIPLEX`. It should also check that a single click leaves the dialog open, and so does a second release outside the radio. The same sequence on the disabled Depth Profile radio must not close the dialog, and neither must a right double-click. The positions should lie on the indicator or the text, because the centre of a wide radio may miss the clickable area in some styles.

@@ -1,13 +1,59 @@
 // The New File dialog: four radio buttons in the group "Acquisition", OK and Cancel.
+// A double-click on an enabled radio chooses it and closes the dialog as OK does.
 #include "app/DlgFileNew.h"
 
 #include "acquisition/AcquisitionTypes.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio that accepts its dialog when it is double-clicked with the left button. Qt sends no
+// mouse events to the handlers of a disabled widget, so a disabled radio never accepts.
+class CTypeRadio : public QRadioButton {
+public:
+    CTypeRadio(const QString& text, QWidget* parent, QDialog* dialog) : QRadioButton(text, parent), m_pDialog(dialog) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double-click whose release never came must not turn this click into an OK.
+        m_bDoubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has checked this radio, unless it fell on a neighbour; then the second
+        // one only selects.
+        const bool wasChecked = isChecked();
+        // The base handler calls mousePressEvent, which clears the flag, so it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_bDoubleClicked = wasChecked && event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_bDoubleClicked)
+            return;
+        m_bDoubleClicked = false;
+        // As with any button, moving off it before the release takes the click back.
+        if (hitButton(event->pos()))
+            m_pDialog->accept();
+    }
+
+private:
+    QDialog* m_pDialog;
+    bool m_bDoubleClicked = false;
+};
+
+} // namespace
 
 CDlgFileNew::CDlgFileNew(QWidget* parent) : QDialog(parent)
 {
@@ -29,13 +75,14 @@
         {IDC_ALIGNMENT, u"&Alignment (Peak)"},
     };
     for (const auto& b : buttons) {
-        auto* radio = new QRadioButton(QString::fromUtf16(b.text), group);
+        auto* radio = new CTypeRadio(QString::fromUtf16(b.text), group, this);
         // Each radio is named "IDC_" plus its id, for example "IDC_1711" for the survey. Radio
         // finds the buttons by these names alone, so a changed name makes Radio return nullptr.
         radio->setObjectName(QStringLiteral("IDC_%1").arg(b.id));
         radios->addWidget(radio);
     }
-    // A depth profile is had by opening or importing one.
+    // A depth profile is had by opening or importing one. Disabled, its radio takes neither a click
+    // nor a double-click.
     Radio(IDC_DEPTH_PROFILE)->setEnabled(false);
     layout->addWidget(group);
 
@@ -49,6 +96,7 @@
 
 QRadioButton* CDlgFileNew::Radio(int id) const
 {
+    // The radios are CTypeRadio objects, which findChild matches as the QRadioButton they derive from.
     // The result is nullptr when no child has that name. DoModal uses the result without a check,
     // so id must be one of the four radio ids.
     return findChild<QRadioButton*>(QStringLiteral("IDC_%1").arg(id));
@@ -81,6 +129,7 @@
     // is already depth profile, the disabled radio shows checked, and OK keeps that type unless
     // another radio is picked.
     Radio(RadioForType(m_nAcquisitionType))->setChecked(true);
+    // OK and a double-click on a radio both end in accept(), so the checked radio is read alike.
     const int result = exec();
     if (result == QDialog::Accepted) {
         // If no radio is checked, checked stays 0, and TypeForRadio turns 0 into a survey.
